The batch save tests are strict about failed saves but loose about what a successful one leaves in the Trash. Only the test on another device compares the trashed file with the old bytes. The home folder and linked image tests stop at its name and recorded path, and the folder of 50 would accept records that had changed places. Nothing covers saving one image twice. The Trash is the user's way back to the old picture, so successful saves should be held to its exact bytes, path and deletion date, including after a second save.

The opening comment of these tests says what a failed save must leave behind: the old file byte-identical, nothing new in the Trash and no "IMI" file. It makes no matching promise for a successful save, and the tests show the same imbalance. A successful save replaces the image, so the copy in the Trash is the only remaining source of the old picture. If that copy is wrong, the user finds out only on trying to restore it.

The present checks on that copy vary from test to test. The home folder test asserts that the Trash holds one file named img.jpg and that its record has the right Path line. The linked image test does the same for target.jpg. Neither reads the trashed file. The test on another device does compare the bytes, but it does not look for a deletion date. So none of the three tests covers every part of what makes an entry restorable.

Suppose the program put a zero-length img.jpg into files/ and wrote a correct record for it. Under the present lines of the home folder test, the listing still equals "img.jpg" and the Path line still matches, so both checks pass although the picture is lost. With the bytes compared, the empty content differs from the keywords.jpg fixture, and the test fails on exactly that.

The folder of 50 has a subtler gap. It sorts the decoded paths and compares the sorted list with images. If the record of img03.jpg held the path of img04.jpg and the other way round, sorting would put both paths back in order and the comparison would pass, yet a restore would give each picture the other's name. Checking each entry under its own image's name closes this: the record img03.jpg.trashinfo must then hold the path that ends in img03.jpg. The sorted comparison stays, because it also catches a surplus or missing record.

I want one fixture member, ExpectTrashed, to state what a good entry is, in the way that ExpectUntouched states what a failed save leaves. It takes the Trash folder, the entry's name, the recorded path and the old bytes. Adding a byte comparison by hand to each test would be shorter in places, but it is how the checks came to differ. The recorded path has to be a parameter of its own, because a Trash at the top of a mount stores "on tmpfs.jpg" relative to that mount, while the home Trash stores the full path.

ReadFile answers an empty text for a file that it cannot read. If the expected bytes were empty for that reason, a missing trashed file would compare equal to them. The member therefore first expects the given bytes not to be empty. The linked image and home folder tests can take the expected bytes from the fixture, since their images are plain copies of it and a copy has the same content.

The case that has no test at all is a second save of one image. The first save takes the name img.jpg in the Trash, so the second old file meets a name that is already in use. The Trash interface says that a record reserves its name exclusively and is never renamed over another, so two entries have to result. With the fixture content as the first version and the "New Artist" content as the second, the Trash must hold both while the image itself reads "Second Artist". An overwritten first entry would leave one file, and the count of two would fail.

I do not want to pin down which name the second entry gets, because the interface promises a free name and no particular pattern. The first one is img.jpg, as the home folder test already expects, so I can take that name out of the listing and check whichever name remains. The two versions must also differ for the test to mean anything, so it asserts that the image changed after the first save before it goes on.

All of this should hold for the program as it stands. For a save, the Trash either links the old file or renames it there, and both keep its content. The date check asks only for the DeletionDate key after a line break, because the actual time depends on when the test runs. In the folder of 50 all the images start from the same orientation_1.jpg fixture, so equal bytes cannot reveal swapped contents there. The paired paths are what that test adds, with the bytes guarding against damaged copies.

The opening comment has to follow, since its list of situations gains the image saved twice and successful saves now have an invariant of their own. The Path checks and the byte comparison on the other device move into the shared member with the same expected values, so no existing check is loosened. The work stays within the tests and leaves the program's behaviour alone.

@@ -1,9 +1,11 @@
 // The batch save through the program under faults: a short write under a file
 // size limit, immutable files and folders, a Trash that refuses the file, a
 // missing data folder, another device, a linked image, the file's mode, a file
-// changed between its read and its replace, and a folder of 50 images. Each
-// failure leaves the old file byte-identical, nothing new in the Trash, no
-// "IMI" file, and ends the job with an error naming the file.
+// changed between its read and its replace, an image saved twice, and a folder
+// of 50 images. Each failure leaves the old file byte-identical, nothing new in
+// the Trash, no "IMI" file, and ends the job with an error naming the file.
+// Each success leaves the old file's bytes in the Trash, with a record of its
+// path and the deletion date.
 #include "BatchTestSupport.h"
 
 #include "app/batch/Command.h"
@@ -61,6 +63,22 @@
     std::string TrashInfo(const std::string& trashDir, const std::string& name)
     {
         return ReadFile(trashDir + "/info/" + name + ".trashinfo");
+    }
+
+    // What a successful save leaves in the Trash folder trashDir under `name`: the old file's
+    // `bytes`, and a record that holds `recorded`, the path as that Trash stores it (full in the
+    // home Trash, relative to the top folder in a mount's own).
+    void ExpectTrashed(const std::string& trashDir, const std::string& name, const std::string& recorded,
+                       const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        // ReadFile gives an empty text for a file it cannot read, so empty bytes would match a
+        // missing file.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(ReadFile(trashDir + "/files/" + name), bytes);
+        const std::string info = TrashInfo(trashDir, name);
+        EXPECT_TRUE(Contains(info, "\nPath=" + Trash::PercentEncodePath(recorded) + "\n")) << info;
+        EXPECT_TRUE(Contains(info, "\nDeletionDate=")) << info;
     }
 };
 
@@ -224,8 +242,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(Contains(ExifTool(image), "\"IFD0:Artist\": \"New Artist\""));
     ASSERT_EQ(TrashFiles(), std::vector<std::string>{"img.jpg"});
-    // The info record's Path line holds the image's full path, percent-encoded.
-    EXPECT_TRUE(Contains(TrashInfo(HomeTrash(), "img.jpg"), "\nPath=" + Trash::PercentEncodePath(image) + "\n"));
+    // In the home Trash, the info record's Path line holds the image's full path.
+    ExpectTrashed(HomeTrash(), "img.jpg", image, ReadFile(Fixture("commands/keywords.jpg")));
 }
 
 TEST_F(SafeSave, ImageOnAnotherDevice)
@@ -242,11 +260,9 @@
     // On another mount, the old file goes to that mount's .Trash-<euid> instead of the home Trash.
     const std::string trash = top + "/.Trash-" + std::to_string(::geteuid());
     ASSERT_EQ(ListDir(trash + "/files"), std::vector<std::string>{"on tmpfs.jpg"});
-    EXPECT_EQ(ReadFile(trash + "/files/on tmpfs.jpg"), bytes);
     // In a mount's own Trash, the Path line holds the name relative to the mount's top rather than
     // the full path.
-    EXPECT_TRUE(
-        Contains(TrashInfo(trash, "on tmpfs.jpg"), "\nPath=" + Trash::PercentEncodePath("on tmpfs.jpg") + "\n"));
+    ExpectTrashed(trash, "on tmpfs.jpg", "on tmpfs.jpg", bytes);
     EXPECT_TRUE(TrashFiles().empty()) << "nothing in the home Trash";
     EXPECT_TRUE(Contains(ExifTool(image), "\"IFD0:Artist\": \"New Artist\""));
 }
@@ -268,8 +284,32 @@
     EXPECT_TRUE(Contains(ExifTool(target), "\"IFD0:Artist\": \"New Artist\""));
     // The trashed file and its recorded Path are the target's, not the link's.
     ASSERT_EQ(TrashFiles(), std::vector<std::string>{"target.jpg"});
-    EXPECT_TRUE(Contains(TrashInfo(HomeTrash(), "target.jpg"), "\nPath=" + Trash::PercentEncodePath(target) + "\n"));
+    ExpectTrashed(HomeTrash(), "target.jpg", target, ReadFile(Fixture("commands/keywords.jpg")));
     EXPECT_TRUE(fstest::ImiFiles(work + "/real").empty());
+}
+
+// A later save of the same image adds an entry beside the earlier one, so both
+// old versions can be restored.
+TEST_F(SafeSave, SecondSaveKeepsBothOldVersions)
+{
+    const std::string image = Copy("commands/keywords.jpg", "img.jpg");
+    const std::string original = ReadFile(image);
+    Outcome r = Edit(image);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string firstSave = ReadFile(image);
+    // The two versions must differ, or the checks below could not tell them apart.
+    ASSERT_NE(firstSave, original);
+    r = Run({image, "Exif/Image/Artist", "Second Artist"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(ExifTool(image), "\"IFD0:Artist\": \"Second Artist\""));
+
+    std::vector<std::string> trashed = TrashFiles();
+    ASSERT_EQ(trashed.size(), 2u);
+    ExpectTrashed(HomeTrash(), "img.jpg", image, original);
+    // The second entry may take any free name, so it is whichever one is left.
+    std::erase(trashed, "img.jpg");
+    ASSERT_EQ(trashed.size(), 1u);
+    ExpectTrashed(HomeTrash(), trashed.front(), image, firstSave);
 }
 
 TEST_F(SafeSave, FolderOfFiftyImages)
@@ -316,6 +356,12 @@
     // images.
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, images);
+    // The sorted list would not show two records that had changed places, so each entry is also
+    // checked under its own image's name.
+    const std::string bytes = ReadFile(Fixture("images/jpeg/orientation_1.jpg"));
+    for (const std::string& image : images) {
+        ExpectTrashed(HomeTrash(), image.substr(folder.size() + 1), image, bytes);
+    }
     EXPECT_TRUE(fstest::ImiFiles(folder).empty());
 }
 
